The tests of timed waits can misread a wait that ends too early. They use frame count 0 to mean "still waiting", but 0 is also the real count before the first frame. A wait that ends inside `StartSequence` therefore looks unfinished. The six-frame wait is judged by the last journal line, and the countdown discards whatever `StartSequence` wrote. Both report an early step as a missing or late one. Make these tests tell "still waiting", "too early" and "never" apart, and check the table's waits when they begin before the first frame too.

The weakness is in how these tests observe a wait, not in the engine. `WaitSeconds::await_ready` returns false and `Engine` starts with `frame = 0`, so a wait started before any frame does suspend, and the count at that moment is 0. The engine's behaviour is what I want to pin down, so I leave it alone and change only what the tests record and compare.

`WaitAndMark` stores `Engine::Current()->FrameCount()` through a `uint64_t*`, and its comment says that a test can read 0 as "still waiting". That holds only once a frame has run. Before the first frame, 0 is also the count that a wait would store if it ended at once. One value then has two opposite meanings.

`FramesWithoutTimeNeverEndAWait` is exposed to this, because it starts its 0.5 s wait before any frame. Suppose a regression made the wait end inside `StartSequence`. The coroutine would store 0, and the check after the hundred frames without time would compare 0 with `0u` and pass. Only the final comparison with 130 would fail, and it would show 0, which by the test's own convention means that the wait is still running. The failure would point in the wrong direction.

The direct cure is to give "not yet" a value that no frame count can have. I make `resumedAt` a `std::optional<uint64_t>`, empty until the coroutine goes on. In the same regression it would hold 0, which differs from `std::nullopt`, so the check fails where the mistake happens. The assignment in the coroutine can stay as it is, since assigning a count to the optional engages it.

I considered a large sentinel such as the maximum of `uint64_t`. It would work in practice, but every test would have to initialise its variable to it, and a failing comparison would print a huge number that the reader has to recognise. A separate `bool` would need a second pointer into the coroutine. The optional keeps both facts in one variable.

The table test has a related problem with its result. It compares `resumedAt - began` with the row's frame count, and its comment relies on unsigned wrap-around when the wait never ends. With `began` at 1, the present lines compute 0 - 1 and report 18446744073709551615 frames. Under the new lines an empty optional is compared with `began + GetParam().frames`, so for `OneSecondAtSixtyFps` the failure says that there is no value where 61 is expected.

The limit of 1000 frames stays, because a wait that never ends must still not hang the run. The loop condition now tests whether the optional is empty instead of testing for 0. That matters for a wait that begins before the first frame: a stored 0 now stops the loop, where the old condition would go on stepping for all 1000 frames.

With that ambiguity gone, the table can also be used from a second starting point. The existing test starts each wait in the recorder's first `Update`, where the frame's own delta must not count. The new test starts it while `FrameCount()` is 0, so the first frame's delta counts in full and the row's `frames` value is itself the expected frame count. A one-second wait at sixty frames per second goes on in frame 60, and a wait of zero or negative length goes on in frame 1.

I expect those numbers because the accumulation is the same in both cases: the same deltas are added the same number of times, so rounding cannot differ between them. The countdown test already expects its first second, begun before any frame, to end in frame 60. The rows of no length matter most here, since they are the likeliest to be completed at once by a well-meant shortcut.

Both table tests share two steps, so I put them in `WaitTest`. `StartWait` starts the row's wait and checks at once that nothing has been marked, which gives an early end its own message. `StepUntilResumed` holds the bounded loop. `resumedAt` becomes a member of the fixture. The coroutine writes to it only when it is resumed, and nothing resumes it after the test body has ended.

The 0.1 s wait in the step-by-step test has the same kind of misreport in another form. After `Step(5)` it looks only at `journal.back()`. If "third" came in the second of those five frames, later updates would follow it, the last line would still be "owner.Update", and the check would pass. The next check would then find "owner.Update" instead of "third", as if the step were late. Calling `back()` on an empty journal would also be undefined behaviour, so a missing update could crash the test instead of failing it.

I compare the whole journal there. Five frames must give five "owner.Update" lines and nothing else, and after a clear the sixth frame must give "owner.Update" followed by "third". An early "third" now appears in the first comparison. This also keeps the order within the sixth frame, which the last line implied only in part.

The countdown loses information at its start. It calls `StartSequence`, clears the journal, and only then begins to collect, so the "3" is never checked. If the waits ended at once, "3", "2", "1" and "go" would all be cleared and `seen` would be empty, which looks like a countdown that never moved. I collect once before the first step, under the engine's own frame count. The correct result becomes "0:3", "60:2", "120:1", "180:go", and the broken one would show every line under 0. The recorder's "owner." lines are filtered by prefix, because its creation line is now in the collected part as well.

The test that starts its wait after frame 3 could not confuse the two meanings of 0, since the count is already 3 by then. It still has to follow the new type of `WaitAndMark`, and its comparisons with no value and with 63 keep their meaning. I compare with `std::nullopt` instead of asking `has_value()`, so that a failure can show the frame in which the wait went on. The only additional header needed for the type is `<optional>`, and I include `<cstdint>` for `uint64_t` alongside it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "EngineFixture.hpp"
 
@@ -19,11 +21,12 @@
 using test::Journal;
 using test::Recorder;
 
-// Counts the frames a wait takes: `resumedAt` is the engine's frame count when it went on.
-Sequence WaitAndMark(double seconds, uint64_t* resumedAt) {
-    // The caller's variable keeps its value until the wait is over, so a test can read 0 as "still
-    // waiting". It is written through a pointer in a later frame and must therefore outlive the
-    // wait.
+// Marks the end of a wait: `resumedAt` gets the engine's frame count when it went on. That count is
+// 0 before the first frame, so 0 cannot stand for a wait that is not over.
+Sequence WaitAndMark(double seconds, std::optional<uint64_t>* resumedAt) {
+    // The caller's variable stays empty until the wait is over, so a test can read an empty one as
+    // "still waiting". It is written through a pointer in a later frame and must therefore outlive
+    // the wait.
     co_await WaitSeconds(seconds);
     *resumedAt = Engine::Current()->FrameCount();
 }
@@ -71,10 +74,13 @@
     journal.clear();
     // The 0.1 s wait begins inside frame 1, so counting starts with frame 2. Five more frames give
     // about 0.083 s, and the sixth completes the wait.
+    // The whole journal is compared, because further updates would follow a "third" that came too
+    // early and the last line alone would not show it.
     Step(5);
-    EXPECT_EQ(journal.back(), "owner.Update") << "0.1 s is six frames";
-    Step();
-    EXPECT_EQ(journal.back(), "third");
+    EXPECT_EQ(journal, Journal(5, "owner.Update")) << "0.1 s is six frames";
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"owner.Update", "third"}));
     EXPECT_EQ(engine.SequenceCount(), 0u) << "a finished sequence is dropped";
 }
 
@@ -84,26 +90,50 @@
     const char* name;
     double seconds;
     float delta;
-    uint64_t frames;  // frames after the one the wait began in
+    // Frames after the one the wait began in. For a wait begun before the first frame this is the
+    // engine's frame count at its end.
+    uint64_t frames;
 };
 
-class WaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Starts the row's wait on `on`. Even a wait of no length must still be pending when
+    // StartSequence returns, because the first step ends where the wait begins.
+    void StartWait(Recorder& on) {
+        on.StartSequence(WaitAndMark(GetParam().seconds, &resumedAt));
+        EXPECT_EQ(resumedAt, std::nullopt) << "the wait ended inside StartSequence";
+    }
+
+    // The limit of 1000 frames keeps a wait that never ends from hanging the run. In that case
+    // `resumedAt` stays empty, and an empty one differs from every frame count a test expects.
+    void StepUntilResumed() {
+        for (int i = 0; i < 1000 && !resumedAt; ++i) engine.Step(GetParam().delta);
+    }
+
+    std::optional<uint64_t> resumedAt;
+};
 
 // The wait begins inside a frame's update, so that frame's own delta never counts.
 TEST_P(WaitTest, ResumesInTheFrameWhereTheDeltasReachTheWait) {
-    const WaitCase& c = GetParam();
-    uint64_t resumedAt = 0, began = 0;
+    uint64_t began = 0;
     owner.onUpdate = [&](Recorder& self) {
         // Update runs in each frame, so without this check a new wait would start every time and
         // `began` would move along with it.
         if (self.updates != 1) return;
         began = engine.FrameCount();
-        self.StartSequence(WaitAndMark(c.seconds, &resumedAt));
+        StartWait(self);
     };
-    // The limit of 1000 frames keeps a wait that never ends from hanging the run. In that case
-    // `resumedAt` stays 0, the unsigned subtraction below wraps round, and the comparison fails.
-    for (int i = 0; i < 1000 && resumedAt == 0; ++i) engine.Step(c.delta);
-    EXPECT_EQ(resumedAt - began, c.frames);
+    StepUntilResumed();
+    EXPECT_EQ(resumedAt, began + GetParam().frames);
+}
+
+// The wait begins while the frame count is still 0, so the first frame's delta counts in full. The
+// rows of no length show that such a wait goes on in frame 1 and not before it.
+TEST_P(WaitTest, CountsTheFirstFrameWhenItBeginsBeforeIt) {
+    ASSERT_EQ(engine.FrameCount(), 0u);
+    StartWait(owner);
+    StepUntilResumed();
+    EXPECT_EQ(resumedAt, GetParam().frames);
 }
 
 // The overshoot row reaches 0.9 after three frames and 1.2 after four, so it expects 4. Sixtieths,
@@ -123,22 +153,23 @@
 // Started after frame 3 has ended, the wait counts frame 4 in full. Its sixtieth delta is that of
 // frame 63.
 TEST_F(SequenceTest, WaitStartedBetweenFramesCountsTheNextFrame) {
-    uint64_t resumedAt = 0;
+    std::optional<uint64_t> resumedAt;
     Step(3);
     owner.StartSequence(WaitAndMark(1.0, &resumedAt));
     Step(59);
-    EXPECT_EQ(resumedAt, 0u);
+    EXPECT_EQ(resumedAt, std::nullopt) << "59 frames are less than a second";
     Step();
     EXPECT_EQ(resumedAt, 63u);
 }
 
 TEST_F(SequenceTest, FramesWithoutTimeNeverEndAWait) {
-    uint64_t resumedAt = 0;
+    std::optional<uint64_t> resumedAt;
     owner.StartSequence(WaitAndMark(0.5, &resumedAt));
+    EXPECT_EQ(resumedAt, std::nullopt) << "the wait ended inside StartSequence";
     // A hundred frames with a delta of 0 raise the frame count but add nothing to the wait. The 30
     // ordinary frames then make up the 0.5 s, which gives frame 130.
     Step(100, 0);
-    EXPECT_EQ(resumedAt, 0u);
+    EXPECT_EQ(resumedAt, std::nullopt) << "no time has passed yet";
     Step(30);
     EXPECT_EQ(resumedAt, 130u);
 }
@@ -245,19 +276,25 @@
 
 // Each wait begins in the frame where the previous one ended, and that frame's delta is not
 // counted again. The waits therefore cover frames 1 to 60, 61 to 120 and 121 to 180 without drift.
-// The "3" is missing from the result because it was written before the first clear.
+// The "3" is written inside StartSequence, before any frame, and so stands under frame 0. A number
+// that came too early would stand there as well.
 TEST_F(SequenceTest, RepeatedWaitsKeepExactSeconds) {
+    Journal seen;
+    // Moves the sequence's lines from the journal to `seen`, each with the frame it was written in.
+    // The recorder's own lines are dropped.
+    auto collect = [&] {
+        for (auto& line : journal)
+            if (line.rfind("owner.", 0) != 0)
+                seen.push_back(std::to_string(engine.FrameCount()) + ":" + line);
+        journal.clear();
+    };
     owner.StartSequence(CountSeconds(&journal));
-    journal.clear();
-    Journal seen;
-    for (int frame = 1; frame <= 180; ++frame) {
-        journal.clear();
+    collect();
+    for (int i = 0; i < 180; ++i) {
         Step();
-        for (auto& line : journal)
-            if (line != "owner.Update" && line != "owner.Start")
-                seen.push_back(std::to_string(frame) + ":" + line);
-    }
-    EXPECT_EQ(seen, (Journal{"60:2", "120:1", "180:go"}));
+        collect();
+    }
+    EXPECT_EQ(seen, (Journal{"0:3", "60:2", "120:1", "180:go"}));
 }
 
 }  // namespace
